The scenario cases for a gear ratio or rollout too large to store say that the old value is kept, but in both the old value is 0. A program that cleared the value instead would pass. The cases should start from a ratio or rollout that is not 0, and should also cover negative results too large to store, for the solver as well, and a ratio or rollout so small that it is stored as 0. The sweep over extreme entries should include the smallest negative single too. These limits are where a wrong derived value can go unnoticed.

The case named "a rollout too large to store keeps its old value" types 10 driver teeth, 5 driven teeth and a circumference of 3.4028235E38, each once. The ratio is 5 / 10 = 0.5, and the rollout would be the largest single divided by 0.5, which is beyond the range of a single. The old rollout is the initial 0, because no circumference was given before. The expected 0 is therefore what a program that keeps the value gives, and also what a program that clears it gives.

The ratio case just before it has the same weakness. Its rows show one driver tooth, rounded from 0.5, a driven count of "% 34E+37" and a gear ratio of 0.00. Nothing in that final screen tells a kept 0 from a cleared one. The claim in these names is useful, but the inputs do not test it.

To test it, the derived value has to be non-zero before the overflow, and that means typing a field twice. For the ratio I type 0.5 and 4 teeth, which give 8, and then 3.4028235E38 as the driven teeth. The new quotient is about 6.8E38, so the record must still hold 8 and the screen must show 8.00. A program that cleared the ratio would show 0.00 and fail, although it passes with the present inputs.

For the rollout I keep the teeth at 10 and 5, type a circumference of 2 first, and then 3.4028235E38. The first circumference gives 2 / 0.5 = 4, and the second gives a rollout that does not fit. The expected record holds the new circumference beside the old rollout of 4. The present inputs end with 0 in that place, whichever of the two rules the program follows.

I choose 8 and 4 because they are exact in single precision and fit their display fields. A ratio such as 160 would not fit the single digit before the point, and the case would then also depend on the overflow format of that field. The existing cases still check an overflow that starts from 0, which is a different starting state, so I leave them as they are and place the new ones beside them.

The sign matters as well. A range check that compares only with the largest positive single would let a large negative quotient through, to be stored as negative infinity. FitsSingle in the number header asks whether the rounded value is finite, which covers both signs, and the derived values and the solver probably go through it. I repeat the ratio and rollout cases with -3.4028235E38 and expect the same 8 and 4. The text of the field differs only in the sign position: "%-34E+37" for the teeth and "%-3.40E+38" for the circumference.

The solver has the same pair of directions. The existing case types a top speed of 3.4028235E38, a circumference of 33.5 and teeth of 10 and 80, and then asks for the missing engine speed. Its name says that the bell rings and nothing changes. With the top speed negative, the missing engine speed has the same magnitude and the opposite sign, so I expect one bell, an engine speed of 0, and the ratio 8 and rollout 4.1875 untouched.

At the small end the rule is different. A quotient below half of the smallest single rounds to 0, and 0 is finite, so it can be stored and must replace the old value. With teeth of 10 and 80 and a circumference of 33.5 the rollout is 4.1875. When the circumference is then typed as 1.4E-45, the division by 8 rounds to 0, and the rollout must become 0. Without such a case, a program that wrongly kept 4.1875 there could go unnoticed.

The small ratio has one more consequence. Teeth of 10 and 80 give 8, and then driven teeth of 1.4E-45 give a ratio that is stored as 0, although both counts are given. I type the circumference of 33.5 last, so that the program has to work out a rollout while the ratio is 0. The old rollout is 0 at that point, and a division by zero must not put anything else there. The expected record therefore has 0 in both derived fields.

The sweep should have the smallest single in both signs too. The list of extremes has -3.4028235E38 and 3.4028235E38, but only the positive 1.4E-45. I add -1.4E-45 to the list. I do not write an exact screen for it, because how the formatter shows a negative number that rounds to zero still has to be checked, and the sweep compares no exact screen: it asks that each run ends normally with every batch used, and that everything stays finite.

That addition makes the count in the comment wrong. Three unit answers, five quantities, five choices of cleared field and 16 extremes are 1200 runs; with 17 extremes they are 1275. The remark that one more extreme adds 75 stays true. The longer test time is the price of that entry, and it is small beside the runs that are already there.

The comment on bells also needs a wider statement. It says that the count stays 0 even where a derived value is too large to store. The new cases expect 0 for derived values that are too small as well, so the comment should name both outcomes: the too large value leaves the old one in place, and the too small one becomes 0. Only a solver result that does not fit rings the bell in these cases, and the negative solver case expects exactly 1.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The answers typed: zero, negative, the smallest and largest singles, 1E38, the teeth at and
-// beyond 2^24, and hexadecimal and octal extremes.
+// The answers typed: zero, negative, the smallest and largest singles of either sign, 1E38, the
+// teeth at and beyond 2^24, and hexadecimal and octal extremes.
 const char* const kExtremes[] = {
     "0",        "-1",         "-3.4028235E38", "1.4E-45",  "3.4028235E38", "1E38",
     "16777216", "16777217",   "-16777216",     "1E30",     "&HFFFFFFFF",   "&H7FFFFFFF",
     "&H8000",   "&H80000000", "&O37777777777", "&O177777",
+    "-1.4E-45",
 };
 
 // The last answer is a bare return, which leaves UnitSystem at Units::Unset, so the solver and the
@@ -27,8 +28,8 @@
 
 // Each command in a batch of its own, so that every screen is shown before the next key.
 TEST(ExtremeEntries, EveryQuantityThroughEntrySolverAndTablesStaysFinite) {
-  // Three unit answers, five quantities, five choices of cleared field for each quantity and 16
-  // extremes make 1200 whole runs; one more extreme adds 75.
+  // Three unit answers, five quantities, five choices of cleared field for each quantity and 17
+  // extremes make 1275 whole runs; one more extreme adds 75.
   for (const char* units : kUnitAnswers) {
     for (int quantity = 1; quantity <= 5; ++quantity) {
       // Fields count from 1, so cleared == 0 clears none. The other values leave a gap beside the
@@ -94,8 +95,9 @@
   // ratio 80 / 10 = 8, and 33.5 inches the rollout 33.5 / 8 = 4.1875. Its UnitSystem also decides
   // which unit answer the test types.
   KartSetup after;
-  // Stays 0 even where a derived value is too large to store; in these cases only a solver result
-  // that does not fit rings the bell.
+  // Stays 0 even where a derived value is too large to store, which leaves the old one in place, or
+  // too small, which makes it 0; in these cases only a solver result that does not fit rings the
+  // bell.
   int bells;
   // Without units these rows are blank, so that case expects four empty strings although its
   // record holds numbers.
@@ -165,6 +167,35 @@
       "  TIRE CIRCUMFERENCE =  0.00 inches",
       "  DRIVER =  1 teeth              DRIVEN = % 34E+37 teeth",
       "  GEAR RATIO = 0.00              ROLLOUT =  0.00 in/rev"}},
+    // The next three reach the ratio 8 first (4 / 0.5, then 80 / 10), so that a ratio that is kept
+    // differs from one that is cleared. In the third the circumference comes last, when the stored
+    // ratio is already 0 and there is nothing to divide by.
+    {"a ratio too large to store keeps the 8 before it",
+     "40.5\r54\r53.4028235E38\r",
+
+     {Units::Imperial, 0, 0, 0, 0.5f, 3.4028235e38f, 8, 0},
+     0,
+     {"  TOP KART SPEED =   0 mph       PEAK ENGINE RPM =     0 rpm",
+      "  TIRE CIRCUMFERENCE =  0.00 inches",
+      "  DRIVER =  1 teeth              DRIVEN = % 34E+37 teeth",
+      "  GEAR RATIO = 8.00              ROLLOUT =  0.00 in/rev"}},
+    {"a negative ratio too large to store keeps the 8 before it",
+     "40.5\r54\r5-3.4028235E38\r",
+
+     {Units::Imperial, 0, 0, 0, 0.5f, -3.4028235e38f, 8, 0},
+     0,
+     {"  TOP KART SPEED =   0 mph       PEAK ENGINE RPM =     0 rpm",
+      "  TIRE CIRCUMFERENCE =  0.00 inches",
+      "  DRIVER =  1 teeth              DRIVEN = %-34E+37 teeth",
+      "  GEAR RATIO = 8.00              ROLLOUT =  0.00 in/rev"}},
+    {"a ratio too small to store becomes 0 and gives no rollout",
+     "410\r580\r51.4E-45\r333.5\r",
+
+     {Units::Imperial, 0, 0, 33.5f, 10, 1.4e-45f, 0, 0},
+     0,
+     {"  TOP KART SPEED =   0 mph       PEAK ENGINE RPM =     0 rpm",
+      "  TIRE CIRCUMFERENCE = 33.50 inches", "  DRIVER = 10 teeth              DRIVEN =   0 teeth",
+      "  GEAR RATIO = 0.00              ROLLOUT =  0.00 in/rev"}},
     {"a rollout too large to store keeps its old value",
      "410\r55\r33.4028235E38\r",
 
@@ -174,12 +205,48 @@
       "  TIRE CIRCUMFERENCE = % 3.40E+38 inches",
       "  DRIVER = 10 teeth              DRIVEN =   5 teeth",
       "  GEAR RATIO = 0.50              ROLLOUT =  0.00 in/rev"}},
+    // Here too a rollout is there first: 2 / 0.5 = 4 in the first two, 33.5 / 8 = 4.1875 in the
+    // third. One too large to store leaves it alone; one too small is stored as 0 in its place.
+    {"a rollout too large to store keeps the 4 before it",
+     "410\r55\r32\r33.4028235E38\r",
+
+     {Units::Imperial, 0, 0, 3.4028235e38f, 10, 5, 0.5f, 4},
+     0,
+     {"  TOP KART SPEED =   0 mph       PEAK ENGINE RPM =     0 rpm",
+      "  TIRE CIRCUMFERENCE = % 3.40E+38 inches",
+      "  DRIVER = 10 teeth              DRIVEN =   5 teeth",
+      "  GEAR RATIO = 0.50              ROLLOUT =  4.00 in/rev"}},
+    {"a negative rollout too large to store keeps the 4 before it",
+     "410\r55\r32\r3-3.4028235E38\r",
+
+     {Units::Imperial, 0, 0, -3.4028235e38f, 10, 5, 0.5f, 4},
+     0,
+     {"  TOP KART SPEED =   0 mph       PEAK ENGINE RPM =     0 rpm",
+      "  TIRE CIRCUMFERENCE = %-3.40E+38 inches",
+      "  DRIVER = 10 teeth              DRIVEN =   5 teeth",
+      "  GEAR RATIO = 0.50              ROLLOUT =  4.00 in/rev"}},
+    {"a rollout too small to store becomes 0",
+     "410\r580\r333.5\r31.4E-45\r",
+
+     {Units::Imperial, 0, 0, 1.4e-45f, 10, 80, 8, 0},
+     0,
+     {"  TOP KART SPEED =   0 mph       PEAK ENGINE RPM =     0 rpm",
+      "  TIRE CIRCUMFERENCE =  0.00 inches", "  DRIVER = 10 teeth              DRIVEN =  80 teeth",
+      "  GEAR RATIO = 8.00              ROLLOUT =  0.00 in/rev"}},
     {"a missing value too large to store: the bell, nothing changes",
      "13.4028235E38\r333.5\r410\r580\r6",
 
      {Units::Imperial, 3.4028235e38f, 0, 33.5f, 10, 80, 8, 4.1875f},
      1,
      {"  TOP KART SPEED = % 34E+37 mph       PEAK ENGINE RPM =     0 rpm",
+      "  TIRE CIRCUMFERENCE = 33.50 inches", "  DRIVER = 10 teeth              DRIVEN =  80 teeth",
+      "  GEAR RATIO = 8.00              ROLLOUT =  4.19 in/rev"}},
+    {"a negative missing value too large to store: the bell, nothing changes",
+     "1-3.4028235E38\r333.5\r410\r580\r6",
+
+     {Units::Imperial, -3.4028235e38f, 0, 33.5f, 10, 80, 8, 4.1875f},
+     1,
+     {"  TOP KART SPEED = %-34E+37 mph       PEAK ENGINE RPM =     0 rpm",
       "  TIRE CIRCUMFERENCE = 33.50 inches", "  DRIVER = 10 teeth              DRIVEN =  80 teeth",
       "  GEAR RATIO = 8.00              ROLLOUT =  4.19 in/rev"}},
     {"a missing value below half a tooth is stored as 0",
